The HTML benchmark measures every hostile and ordinary shape at one body size, 4 MiB. A single size cannot tell whether a slow shape is merely expensive per byte or gets worse as the body grows, and a shape that the child's limits stop gives no figure at all. I want each shape measured at 1 MiB and 2 MiB as well, with throughput reported for all the runs so that sizes compare directly. The existing 4 MiB runs must keep their names, shapes and counters, so that earlier results stay comparable.

The size of the body is fixed in one place today. `fill` appends `unit` to `head` while the sum of their sizes is at most `kBody`, and `shape` takes only the number of the shape, so every run parses about 4 MiB. The benchmark function builds its message from that shape number alone, and the registration covers shapes 0 to 5. Nothing in that path lets a caller ask for a smaller body.

That is a real gap for this file's purpose. Hostile HTML is interesting mostly because some shapes can make a parser do work that grows faster than the input. One time and one peak at 4 MiB do not show growth, since a shape that is slow but linear looks the same as one that is quadratic. The opening comment also says that a runaway shape is stopped by the child's limits. In that case the 4 MiB run ends in an error, and a smaller body is the natural way to get a number for the shape.

I considered simply giving `BM_HTML` a second argument for the size. It would be the shortest route, but Google Benchmark puts the arguments into the run's name, so each existing 4 MiB run would be renamed and a comparison with saved results would no longer match it up. I prefer to keep `BM_HTML` with its single argument and to register the smaller sizes under a second benchmark, `BM_HTMLGrowth`. The measuring code moves unchanged into a helper, `measure`, which takes the shape and the size, so the two benchmarks cannot drift apart.

The smaller sizes are `kBody / 4` and `kBody / 2`, which are 1 MiB and 2 MiB. Together with `BM_HTML` they form a series in which each body is twice the one before. I do not go above 4 MiB, because the parser's header sets `kMaxTextBytes` to 4'194'304 bytes of decoded text per part. A larger body would probably be cut there, so it would no longer measure growth.

The `deep_divs` shape makes a good example. Its unit `<div>` is 5 bytes long and its head is empty, so the present loop stops at 838,860 elements, or 4,194,300 bytes, and that is the only depth available. With the size passed in, the 4 MiB run still gets exactly those 838,860 elements, while the new runs get 209,715 elements (1,048,575 bytes) and 419,430 elements (2,097,150 bytes). If parsing time is linear in the body, the time roughly doubles at each step. If it is quadratic, it roughly quadruples, and that is the difference a reader needs to see.

To make this readable without mental arithmetic, I also set the bytes processed, which adds a `bytes_per_second` figure. A linear shape then keeps about the same rate at all three sizes, while a quadratic one loses about half its rate at each doubling. I count `raw.size()`, because the whole message goes to the parser and `fill` may stop just short of the requested size. Both registrations use real time, so the rate rests on real time too. That matters because the parse runs in a child, and the parent's own CPU time would say little about it. `BM_HTML` gains this figure as well, since it is the third point of the series.

The figures need some care in reading. Each run also pays for starting the child, a cost that hardly depends on the parse and weighs more on a small body. This lowers the rate at 1 MiB slightly, so it can hide a mild slowdown at larger sizes but cannot invent one. Likewise `peak_MB` probably includes pages that the child inherits from the parent, so the increase from one size to the next says more than the ratio of two peaks.

The `reopened_formatting` shape needs a separate thought, because its head is not empty. It opens 400 `<b>` elements first and then repeats `<p>x`. The head takes only a few kilobytes, so it fits easily into 1 MiB, and only the number of paragraphs changes with the size. I leave the 400 fixed at all sizes: if it grew along with the body, two quantities would change at once and the growth would be harder to interpret.

Two benchmarks now depend on the range of shapes, and a literal 5 in both would be easy to forget when a shape is added. I derive `kLastShape` from the size of `kNames`, which gives 5 for the six names there now, so `BM_HTML` still covers shapes 0 to 5. The new benchmark combines that range with the two sizes, which makes twelve runs. It names its arguments `shape` and `bytes`, because a bare byte count in a run's name would be hard to read. The opening comment and the comment on `fill` both speak of 4 MiB as the only size, so both have to change.

This is a benchmark, so I would check it by listing and running it rather than by adding a unit test. The listing should show the six `BM_HTML` runs under their present names and twelve `BM_HTMLGrowth` runs. Each run should carry its shape's label, and each one that finishes should show `peak_MB`, `blocks` and `bytes_per_second`. A shape that hits the child's limits should still end in an error for that size alone, leaving the results of the other sizes usable.

@@ -1,13 +1,17 @@
-// Hostile and ordinary HTML bodies of 4 MiB parsed into a message's blocks and links. Each parse
-// runs in a child process so that its own peak memory can be read (getrusage of the child), and
-// so that a shape that runs away is stopped by the child's limits instead of the machine's.
+// Hostile and ordinary HTML bodies parsed into a message's blocks and links. BM_HTML takes each
+// shape at 4 MiB; BM_HTMLGrowth takes it at 1 and 2 MiB, so that time or memory that grows faster
+// than the body stands out. Each parse runs in a child process so that its own peak memory can be
+// read (getrusage of the child), and so that a shape that runs away is stopped by the child's
+// limits instead of the machine's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "mailmsg/mailmsg.h"
@@ -18,9 +22,10 @@
 constexpr rlim_t kChildMemory = rlim_t{2} << 30;  // address space of one parse
 constexpr rlim_t kChildSeconds = 60;              // CPU time of one parse
 
-// fill repeats unit after head until the body reaches 4 MiB.
-std::string fill(std::string head, const std::string& unit) {
-  while (head.size() + unit.size() <= kBody) head += unit;
+// fill repeats unit after head as long as the body stays within size bytes.
+std::string fill(std::string head, const std::string& unit, size_t size) {
+  head.reserve(size);
+  while (head.size() + unit.size() <= size) head += unit;
   return head;
 }
 
@@ -29,32 +34,34 @@
          html;
 }
 
-std::string shape(int which) {
+// shape returns the HTML body of one shape, numbered as in kNames, filled up to size bytes.
+std::string shape(int which, size_t size) {
   switch (which) {
     case 0: {  // 400 unclosed formatting elements re-opened in every following paragraph
       std::string head = "<p>";
       for (int i = 0; i < 400; ++i) head += "<b id=" + std::to_string(i) + ">";
-      return fill(head, "<p>x");
+      return fill(head, "<p>x", size);
     }
     case 1:  // raw-text elements that never close
-      return fill("", "<title>");
+      return fill("", "<title>", size);
     case 2:
-      return fill("", "<script>x");
+      return fill("", "<script>x", size);
     case 3:  // paragraphs whose inline elements the paragraph end closes
-      return fill("", "<p><span>text</p>");
+      return fill("", "<p><span>text</p>", size);
     case 4:  // nesting far beyond any real message
-      return fill("", "<div>");
+      return fill("", "<div>", size);
     default:  // ordinary tiny paragraphs
-      return fill("", "<p>Hello there.</p>\n");
+      return fill("", "<p>Hello there.</p>\n", size);
   }
 }
 
 const char* kNames[] = {"reopened_formatting", "unclosed_title", "unclosed_script",
                         "span_paragraphs",     "deep_divs",      "tiny_paragraphs"};
+constexpr int kLastShape = static_cast<int>(std::size(kNames)) - 1;
 
-void BM_HTML(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  const std::string raw = message(shape(which));
+// measure parses one shape of the given size in a child process and reports what it took.
+void measure(benchmark::State& state, int which, size_t size) {
+  const std::string raw = message(shape(which, size));
   state.SetLabel(kNames[which]);
   double peakMB = 0;
   size_t blocks = 0;
@@ -91,7 +98,28 @@
   }
   state.counters["peak_MB"] = peakMB;
   state.counters["blocks"] = static_cast<double>(blocks);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
 }
-BENCHMARK(BM_HTML)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_HTML(benchmark::State& state) {
+  measure(state, static_cast<int>(state.range(0)), kBody);
+}
+BENCHMARK(BM_HTML)
+    ->DenseRange(0, kLastShape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The sizes below kBody; BM_HTML is the last step of the series. A shape whose bytes_per_second
+// falls from one size to the next costs more than linear time.
+void BM_HTMLGrowth(benchmark::State& state) {
+  measure(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_HTMLGrowth)
+    ->ArgNames({"shape", "bytes"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastShape, 1), {kBody / 4, kBody / 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
